The strict floating-point tests check the inverse scaling on a single row of three values and the matrix inversion on a 2 x 2 matrix. Both are too small for a loop that handles four or more columns at once, so a fused multiply-add there could go unnoticed. Check both on wider data too, including that inverse scaling leaves columns beyond the scored ones alone.

The present checks use very small inputs. `unstandardize` gets one row with a stride of 3 and 3 scores, and `matinv` gets a 2 x 2 block. Loops like these are probably compiled, or written, as a vector body that takes several columns at a time plus a remainder that takes them singly. With three columns or two, a body of four or more columns never runs. If the multiply and add were fused only in that body, both checks would still pass, although the results for real data would change.

For the inverse scaling I add a second call within the same test: 2 rows, a stride of 13 and 11 scores. Eleven columns fill a body of four or of eight and still leave a remainder. The stride is wider than the scores because `unstandardize` is documented to scale only the first `scores` columns, and the existing call, where the two are equal, cannot show that. Each scored value must become +0.0, because the product of `a` and `b` rounds to 1.0 before -1.0 is added. Fused, it would be -2^-60. The last two columns of each row start as `a` and must keep exactly those bits.

The inversion needs more care. Simply enlarging the 2 x 2 pattern, with `a` along the first row, `b` down the first column and 1.0 elsewhere, does not work. With fusion, each remaining entry would become 2^-60, the rows below the first would be equal, and the matrix would be singular at column 2 anyway. The status would then be the same with and without fusion. Instead I start from a 10 x 10 identity matrix, and for one column `j` at a time I put `a` in row 0 and `b` in column 0 of row `j`. All other rows stay independent, so the status depends on that one product.

Take `j` = 9. The pivot of column 0 is 1.0, since `b` is slightly smaller, and eliminating row 9 leaves 1 - `a` * `b` on the diagonal. With the product rounded first, that is 0.0. Columns 1 to 8 are still identity columns and do not disturb it, so column 9 has no usable pivot and `matinv` returns `singular`. With a fused operation the entry would be 2^-60, a usable pivot, and the call would return `done`. Today only the column next to the first pivot is tried, in a matrix of size 2. The new loop tries columns 1 to 9, whichever part of the elimination loop handles them.

The block is reduced in place, so each pass builds a fresh matrix. I compare the status only, because a singular block is left partly reduced and its contents are not a promise worth pinning down. The failure messages name the column, and for the inverse scaling also the row, since the position tells whether the body or the remainder is at fault. The existing small checks stay as they are, because they still cover the narrow case.

@@ -30,6 +30,19 @@
     unstandardize(block.data(), 1, 3, 3, std, mean);
     for (double v : block)
         EXPECT_EQ(bits(v), bits(0.0)) << std::hexfloat << v;
+
+    // Enough columns for vectors of four or eight and a remainder, in rows
+    // that are longer than the scores: the columns after them keep their bits.
+    const uint64_t rows = 2, stride = 13, scores = 11;
+    std::vector<double> wide(rows * stride, a);
+    const std::vector<double> wide_std(scores, b), wide_mean(scores, -1.0);
+    unstandardize(wide.data(), rows, stride, scores, wide_std.data(), wide_mean.data());
+    for (uint64_t i = 0; i < rows; i++) {
+        for (uint64_t j = 0; j < scores; j++)
+            EXPECT_EQ(bits(wide[i * stride + j]), bits(0.0)) << "row " << i << ", column " << j;
+        for (uint64_t j = scores; j < stride; j++)
+            EXPECT_EQ(bits(wide[i * stride + j]), bits(a)) << "row " << i << ", column " << j;
+    }
 }
 
 // Rows (1, a) times columns (-1, b): -1 + a * b. Enough rows and columns to
@@ -59,6 +72,21 @@
     double m[] = {1.0, a, b, 1.0};
     int32_t pivots[2];
     EXPECT_EQ(matinv(2, m, pivots), MatinvStatus::singular);
+
+    // The same four values in rows and columns 0 and j of an identity matrix
+    // wide enough for vectors and a remainder. Only the pivot of column j
+    // depends on 1 - a * b: 0.0 with the product rounded, 2^-60 fused. One j
+    // at a time, as several would make the matrix singular even when fused.
+    const uint64_t n = 10;
+    for (uint64_t j = 1; j < n; j++) {
+        std::vector<double> wide(n * n, 0.0);
+        for (uint64_t i = 0; i < n; i++)
+            wide[i * n + i] = 1.0;
+        wide[j] = a;
+        wide[j * n] = b;
+        int32_t wide_pivots[n];
+        EXPECT_EQ(matinv(n, wide.data(), wide_pivots), MatinvStatus::singular) << "column " << j;
+    }
 }
 
 // Values just beside a rounding midpoint of the eighth digit, whose exact
